On Windows the platform file services fail with "access denied" on anything marked read-only, where the POSIX build does not mind. `removeFile` and `removeEntry` cannot delete such a file, nor `removeEntry` such a directory. `replace` and `replaceUnsynced` cannot move over a read-only target, and `existingFile::open` for `exclusive` use cannot open one to flush it. Old versions therefore stay on disk and updates can stop. These operations should work on read-only entries, for the two replacing functions when the target is a regular file with a single name. Other hard links of a deleted file must stay read-only, and so must an entry whose operation still fails.

The services here promise the same outcome on both builds, but Windows has a rule that POSIX lacks. On POSIX, the directory's permissions decide whether an entry can be unlinked or replaced. On Windows, the read-only attribute of the entry itself makes `DeleteFileW`, `RemoveDirectoryW` and a replacing `MoveFileExW` fail with `ERROR_ACCESS_DENIED`. The present lines pass that code straight on as an error.

Read-only files are an ordinary case for this engine. The platform header says that Windows keeps the owner's write bit as the read-only attribute, so a file written with permission bits 0444 probably ends up carrying it. A second atomic write over that file then fails in `moveOver`, and removing its temporary file probably fails for the same reason. Users and backup tools set the attribute too. In the cleanup, a failing `removeEntry` means that the entry stays where it is.

`existingFile::open` has the same problem in another form. For `exclusive` it asks for `GENERIC_READ | GENERIC_WRITE`, because `FlushFileBuffers` needs write access, and Windows refuses write access to a read-only file. The caller only wants to read and flush, which POSIX allows on a 0444 file. Opening for plain reading is not affected by the attribute, so that branch can stay as simple as it is.

The obvious repair is to clear the attribute with `SetFileAttributesW` and delete. That is wrong for this program, because the attribute belongs to the file and not to the name. The engine links unchanged files from one version into the next with `linkInto`, so deleting the old version's name would quietly make the installed version's file writable. `install.cpp` compares files with `createdAs`, which on Windows looks at exactly this attribute, so the loss would probably make a good file look unsuitable for reuse.

I therefore put the attribute back through a handle. A small class, `readOnlyLift`, opens the entry as itself with attribute access only, records its attributes, clears the read-only bit, and writes the recorded attributes back in its destructor. The handle still reaches the file after the name at the path is gone, so the remaining hard links become read-only again. If the last name was deleted, the write back either fails or touches a file that disappears when the handle closes, and neither matters.

Another option is the newer disposition call that ignores the attribute by itself. It exists only on recent Windows versions, so it would need a fallback that looks like this class anyway. One path that works everywhere is easier to test than two.

I try each operation unchanged first. `pastReadOnly` runs the call, returns its code unless that is `ERROR_ACCESS_DENIED`, and only then looks for the attribute. Ordinary files pay nothing extra, and a sharing violation is reported as before. An access-denied failure on an entry that is not read-only also keeps its code, because the lift does not take hold and the first code is returned. When the retry fails, its own code is returned, since that is the real remaining obstacle.

Take a file with attributes 0x21, archive plus read-only, and two hard links. Today `removeFile` calls `DeleteFileW`, gets error 5 and returns a "remove" error, and both names stay. With the change the first call fails the same way, the lift sets 0x20, the second call deletes the name, and the destructor writes 0x21 back. The other name is still there and still read-only.

A file whose only attribute is read-only, 0x01, needs some care. Clearing the bit leaves 0, and in `FILE_BASIC_INFO` a zero attribute field means "do not change". The class therefore writes `FILE_ATTRIBUTE_NORMAL` in that case, otherwise the lift would appear to succeed while doing nothing. Zero times mean the same, so the file's time stamps are not altered.

Links need care as well. The comment beside `reparseFree` says that Wine shows a POSIX symbolic link only by name and not on a handle. A handle opened there might therefore be the link's target, whose attributes are none of our business. The lift compares the reparse bit of the name with that of the handle and does nothing when they differ. A real reparse point on Windows shows the bit in both places and is handled as itself, so a read-only junction can be removed too.

Replacement cannot use the same object. Windows may refuse to replace a target that someone still has open, and that would include our own handle. `moveOverReadOnly` therefore clears the attribute by path, moves again, and restores the attribute by path if the move fails. After a successful move the path names the new file, so nothing could restore the old file's other names. For that reason I keep refusing a read-only target for which `namesOf` does not answer 1. Directories and reparse points as targets also keep their present error.

As an example, `replace` onto a `current.json` with attributes 0x21 and one name returns a "rename" error with access denied today. With the change the first move fails with 5, the target is set to 0x20, and the second move succeeds with the same flags, so the write-through behaviour is kept. The target then has the attributes of the source. A crash between the two steps leaves the old content in place without its read-only mark, which is harmless.

In `existingFile::open` the order matters. `checked` derives the mode from the attributes on the handle, so the lift has to end before `checked` runs. It does, because `pastReadOnly` returns only after the destructor has run. The file then reports 0444 and `createdAs(0444)` holds. An attribute change does not affect a handle that is already open, so `sync` can still flush. The lift's own handle asks for no data access, so it should not collide with the refusal to share writes.

A test should create a read-only file, link it, remove one name, and check that the other is still read-only. It should also remove a read-only empty directory, replace a read-only target with one name, and check that a target with two names fails and keeps its attribute. For the open, it should use `exclusive` on a read-only file, call `sync`, and check `createdAs(0444)`. Finally, a read-only file that another handle holds without delete sharing should fail to be removed and still carry the attribute afterwards.

@@ -1,6 +1,8 @@
 // File services on Windows: LockFileEx on update.lock, MoveFileExW with
 // write-through, a Toolhelp process snapshot for running versions, and the
 // primitives under the portable atomic write and MakeDirs (platform.cpp).
+// Removing, replacing and flushing work on read-only entries as on POSIX,
+// although Windows refuses them at first (readOnlyLift, moveOverReadOnly).
 #include <windows.h>
 // tlhelp32.h needs the types of windows.h first.
 #include <tlhelp32.h>
@@ -126,6 +128,64 @@
   return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Takes the read-only attribute off the entry at a path, looked at as itself,
+// for as long as the object lives. The attribute belongs to the file and not
+// to the name, so every hard link shows the change; it is put back through
+// the handle, which still reaches the file once the name at the path is gone.
+class readOnlyLift {
+ public:
+  explicit readOnlyLift(const std::wstring& wide) {
+    const DWORD named = GetFileAttributesW(wide.c_str());
+    if (named == INVALID_FILE_ATTRIBUTES || !(named & FILE_ATTRIBUTE_READONLY)) return;
+    // Access to the attributes only, which no other opener's sharing refuses.
+    nativeFile h(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h) return;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h.get(), &info)) return;
+    // A link by name but not on the handle (see reparseFree): the handle may
+    // be the link's target, which is left alone.
+    if ((info.dwFileAttributes ^ named) & FILE_ATTRIBUTE_REPARSE_POINT) return;
+    if (!setAttributes(h.get(), info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+    attrs_ = info.dwFileAttributes;
+    file_ = std::move(h);
+  }
+  // Fails without harm when the file's last name has been removed.
+  ~readOnlyLift() {
+    if (file_) setAttributes(file_.get(), attrs_);
+  }
+
+  // Whether the entry was read-only and now is not.
+  bool lifted() const { return file_.valid(); }
+
+ private:
+  static bool setAttributes(HANDLE h, DWORD attrs) {
+    // Zero means "leave as it is", for the times and for the attributes.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attrs != 0 ? attrs : DWORD{FILE_ATTRIBUTE_NORMAL};
+    return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+  nativeFile file_;  // held only while the attribute is lifted
+  DWORD attrs_ = 0;  // the attributes to put back
+};
+
+// Runs op, a Windows call on the entry at `wide` that tells success and sets
+// the last error. When it is refused access and the entry is read-only, runs
+// it once more with the attribute lifted. Returns the error code of the last
+// run, ERROR_SUCCESS when it succeeded.
+template <class Op>
+DWORD pastReadOnly(const std::wstring& wide, Op&& op) {
+  if (op()) return ERROR_SUCCESS;
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return refused;
+  const readOnlyLift lift(wide);
+  if (!lift.lifted()) return refused;
+  if (op()) return ERROR_SUCCESS;
+  return GetLastError();
+}
+
 class fileReaderImpl : public base::Reader {
  public:
   fileReaderImpl(nativeFile h, std::string path) : h_(std::move(h)), path_(std::move(path)) {}
@@ -197,6 +257,27 @@
 
 namespace {
 
+// Tries a move again that was refused with ERROR_ACCESS_DENIED, when the
+// target is a read-only file: without the attribute, which comes back if the
+// move fails. No handle may stay open on the target meanwhile, since that
+// alone can make the system refuse to replace it. So the attribute could not
+// be given back to other names of the replaced file, and a target that has
+// any stays refused. Returns the error code, ERROR_SUCCESS after the move.
+DWORD moveOverReadOnly(MoveFileExWFn move, const std::wstring& src, const std::wstring& dst, std::string_view target,
+                       DWORD flags) {
+  const DWORD attrs = GetFileAttributesW(dst.c_str());
+  const DWORD notRegular = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_READONLY) || (attrs & notRegular)) {
+    return ERROR_ACCESS_DENIED;
+  }
+  if (namesOf(target).value_or(2) != 1) return ERROR_ACCESS_DENIED;
+  if (!SetFileAttributesW(dst.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY})) return ERROR_ACCESS_DENIED;
+  if (move(src.c_str(), dst.c_str(), flags)) return ERROR_SUCCESS;
+  const DWORD code = GetLastError();
+  SetFileAttributesW(dst.c_str(), attrs);
+  return code;
+}
+
 base::Result<> moveOver(std::string_view source, std::string_view target, DWORD flags) {
   std::string op = "rename " + std::string(source) + " " + std::string(target);
   std::wstring src, dst;
@@ -205,7 +286,10 @@
   }
   const auto& k = kernel32();
   if (k.moveFileEx == nullptr) return base::Fail(base::FromWin32(ERROR_PROC_NOT_FOUND, op));
-  if (!k.moveFileEx(src.c_str(), dst.c_str(), flags)) return base::Fail(base::FromWin32(GetLastError(), op));
+  if (k.moveFileEx(src.c_str(), dst.c_str(), flags)) return {};
+  DWORD code = GetLastError();
+  if (code == ERROR_ACCESS_DENIED) code = moveOverReadOnly(k.moveFileEx, src, dst, target, flags);
+  if (code != ERROR_SUCCESS) return base::Fail(base::FromWin32(code, op));
   return {};
 }
 
@@ -278,9 +362,9 @@
 base::Result<> removeFile(std::string_view path) {
   std::wstring wide;
   if (!widePath(path, wide)) return base::Fail(pathError("remove", path));
-  if (!DeleteFileW(wide.c_str())) {
-    DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return base::Fail(sysError("remove", path, code));
+  const DWORD code = pastReadOnly(wide, [&] { return DeleteFileW(wide.c_str()); });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return base::Fail(sysError("remove", path, code));
   }
   return {};
 }
@@ -351,10 +435,11 @@
   }
   // A link to a directory, like a junction, carries the directory attribute
   // and goes with RemoveDirectoryW, which removes the link and not its target.
-  BOOL ok = (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
-  if (!ok) {
-    DWORD code = GetLastError();
-    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return base::Fail(sysError("remove", path, code));
+  const DWORD code = pastReadOnly(wide, [&] {
+    return (attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  });
+  if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    return base::Fail(sysError("remove", path, code));
   }
   return {};
 }
@@ -423,11 +508,23 @@
   // writing. Reading shares everything, as POSIX reads do. The reparse point
   // flag opens a link itself, which is then refused.
   const bool exclusive = u == use::exclusive;
-  nativeFile h(CreateFileW(
-      wide.c_str(), exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
-      exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!h) return base::Fail(sysError("open", path));
+  const DWORD access = exclusive ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  const DWORD sharing =
+      exclusive ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  nativeFile h;
+  const auto openEntry = [&] {
+    h.reset(CreateFileW(wide.c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    return h.valid();
+  };
+  if (exclusive) {
+    // Write access is refused on a read-only file, so the attribute is lifted
+    // for the open alone: checked() finds it in place again.
+    const DWORD code = pastReadOnly(wide, openEntry);
+    if (code != ERROR_SUCCESS) return base::Fail(sysError("open", path, code));
+  } else if (!openEntry()) {
+    return base::Fail(sysError("open", path));
+  }
   return checked(std::move(h), std::string(path));
 }
 
